A message gets one attempt to reach the dialog service. If the service is still starting up, that attempt fails, the service counts as absent, and the user never sees a message that might have needed an answer. Let an administrator set DV_ERRDLG_CONNECT_WAIT to a whole number of seconds, up to 600, during which error messages and timed notices keep trying to connect. A message that is replaced or closed while it waits, or whose job is cancelled, should be given up without marking the service absent. Unset or 0 must behave as today.

SendShowRequest opens the connection for every message, both error messages and timed notices. It calls OpenMessageConnection once, and its comment says what happens if that fails: the socket is closed at once, the service counts as absent and the message goes to CUPS. That is reasonable when no service is installed. It is a poor outcome when the service is only a second away from listening.

The cost falls on the job control. Its wait for a cancel answer runs until the service has answered or IsAbsent returns true, so one early failure ends that wait immediately. The user is never asked, although the service could have put the question moments later. The 2-second kConnectTimeout is probably no help here, because on loopback a port nobody listens on normally refuses straight away and does not leave the connect pending.

I want the extra patience to be optional. Plenty of systems may run without the dialog service, and there a quick absent result is the right one: it lets the job move on. So the default stays at a single attempt, and an environment variable named like the other DV_ERRDLG settings asks for more. DvEnvWhole already provides the parsing rule: a decimal whole number within a range, otherwise the fallback.

With a range of 0 to 600 and a fallback of 0, a value of 5 gives five seconds, while "2s" or 601 gives the single attempt. I read the variable when a message is sent and do not add a setter, because a setter would have to be declared for other files and nothing needs one yet. The value is in real seconds, like the connect and reply time-outs, and is not scaled by the sleep unit that shortens the notices.

The retry belongs around OpenMessageConnection and not inside it. CreateErrorSocketPort promises a socket that may be unconnected, and its callers should not start blocking because of a setting meant for messages. A new function, OpenWithinWait, therefore makes the attempts for SendShowRequest and returns the same kind of result. Each attempt uses a fresh socket and the failed one is closed, so a long wait does not pile up descriptors.

Between attempts it pauses for 500 ms, or for whatever is left if that is less. A shorter pause would mostly add failure lines to the debug log, and a longer one would delay the message noticeably once the service is up. Elapsed time comes from the monotonic clock, so changing the system time does not stretch or shorten the wait.

Take a service that starts listening 1.2 seconds after the message is raised. Under the present lines the only attempt happens at about 0 ms, fails, and the service is absent. With DV_ERRDLG_CONNECT_WAIT set to 2, the attempts fall at roughly 0, 500, 1000 and 1500 ms, and the fourth one connects. If the service never appears, there is one more attempt at about 2000 ms, after which the unconnected socket goes back to SendShowRequest and the existing failure path applies. With the variable unset, limitMs is 0, the first failure leaves nothing of the wait, and the result is returned exactly as it is now.

Waiting creates a problem that a single attempt hardly has: the message can become outdated before it is shown. The printer condition may clear, or another message may take its place. If the old message connected afterwards, it would put a stale dialog on the screen and also become the last message connection, so that a later close request would go to the wrong message. Adding a retry loop alone would be worse than the present behaviour.

To prevent this I number the messages. Each show call that has a message increases g_showSerial and hands its number to the request, and CloseErrorDialog increases it too. A waiting request compares its own number with the current one and gives up when they differ. The number has to be taken in the show call and passed along. A detached thread that read it at its own start could pick up the number of a later call and believe itself current, which is why RunShowRequest, RunTimedNotice and StartThread all take one more argument.

Calling ShowErrorDialog with a code of 0 shows nothing, so it should not displace a message that is still waiting. I therefore take a number only when the code is not 0, which puts that test around both the asynchronous and the synchronous branch. In the synchronous case the mutex stays held during the connect wait as well, so other show calls can be blocked for longer and the comment there has to say so. CloseErrorDialog does not take the mutex, so it can still end such a wait from another thread.

A cancelled job ends the wait too, through Canceled. All three reasons for giving up return -1 with errno set to ECANCELED, and SendShowRequest already returns early on a negative socket. The service is then not marked absent, which is correct: a message that was withdrawn says nothing about whether the service exists, and a newer message must be free to find out for itself. Such a message is not reported to CUPS either, because by then it is no longer wanted.

ErrSockFd needs attention during the wait. It may still hold the connection of the previous message, and if that connection ends, its request could declare the service absent on behalf of the message now waiting. OpenWithinWait therefore sets it to -1 before pausing, but only after checking that the message is still wanted, so that an outdated request does not wipe out the socket of its successor. CloseErrorDialog sends only when the value is above 0, so with -1 it just withdraws the waiting message.

A small window remains between the last check and the moment the socket is published. A close that lands exactly there can miss the message, as it already can today between the start of a request and its connect. CloseErrorDialog moves the number on before it reads ErrSockFd, which keeps that window from being any wider. Closing it completely would mean checking the number again once the socket is published, and I do not think that is worth it.

Tests should pin down a late listener: with a wait of 2 and a server that starts after one second, the request arrives and IsAbsent stays false. A second case leaves the port closed with a wait of 1 and expects IsAbsent to turn true only after about a second. A third calls CloseErrorDialog during the wait, then starts the listener and expects no connection and no absent flag. With the variable unset, a closed port must still give absent straight away.

@@ -49,6 +49,14 @@
 const int kNoticeSeconds = 10;
 // Waits for an answer wake up this often to look at the job's cancel flag.
 const int kPollSliceMs = 100;
+// Pause between two tries to reach a service that is not listening yet.
+const int kConnectRetryMs = 500;
+// Most seconds that DV_ERRDLG_CONNECT_WAIT may ask for.
+const int kLongestConnectWait = 600;
+
+// Number of the newest show call that has a message. CloseErrorDialog moves it on as well, so a
+// message still waiting for the service can tell that it was replaced or taken down.
+std::atomic<unsigned> g_showSerial(0);
 
 // Milliseconds that one "second" of DvSleepSeconds lasts. At 1000 it is real time; at 10, the
 // 10-second notice is over after 100 ms.
@@ -207,16 +215,62 @@
     return static_cast<int>(send(sock, text, strlen(text), MSG_NOSIGNAL));
 }
 
+// Whether the message of show call serial is still to be shown: neither replaced nor closed, and
+// its job not cancelled.
+bool StillWanted(unsigned serial)
+{
+    return !Canceled && g_showSerial == serial;
+}
+
+// Milliseconds since start on the monotonic clock.
+long long MsSince(const struct timespec& start)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Opens the connection for show call serial. DV_ERRDLG_CONNECT_WAIT holds the whole seconds a
+// message keeps trying, for a service that is still starting; unset or 0 means a single try.
+// Returns the socket of the last try, connected or not, or -1 when no socket could be created or,
+// with errno ECANCELED, when the message was no longer wanted.
+int OpenWithinWait(unsigned serial, bool* connected)
+{
+    const long long limitMs = DvEnvWhole("DV_ERRDLG_CONNECT_WAIT", 0, kLongestConnectWait, 0) * 1000LL;
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        int sock = OpenMessageConnection(connected);
+        if (sock < 0 || *connected)
+            return sock;
+        const long long left = limitMs - MsSince(start);
+        if (left <= 0)
+            return sock;
+        close(sock);
+        if (StillWanted(serial)) {
+            // Otherwise the end of the previous message's connection could mark the service absent
+            // while this message still waits for it.
+            ErrSockFd = -1;
+            poll(nullptr, 0, static_cast<int>(left < kConnectRetryMs ? left : kConnectRetryMs));
+        }
+        if (!StillWanted(serial)) {
+            errno = ECANCELED;
+            return -1;
+        }
+    }
+}
+
 // Opens a message connection and sends the show request on it. A connection
-// that could not be made is closed at once and never becomes the last
-// message connection (its number may soon belong to another descriptor);
-// the service then counts as absent and the message goes to CUPS. Returns
-// the connected socket, else -1.
-int SendShowRequest(int code, int count, bool timed)
+// that could not be made within the connect wait is closed and never becomes
+// the last message connection (its number may soon belong to another
+// descriptor); the service then counts as absent and the message goes to
+// CUPS. A message given up while it waited does neither. Returns the
+// connected socket, else -1.
+int SendShowRequest(int code, int count, bool timed, unsigned serial)
 {
     hDebugPrint("Inside Mac ShowErrorDialog :: Error Code is %d \n", code);
     bool connected = false;
-    int sock = OpenMessageConnection(&connected);
+    int sock = OpenWithinWait(serial, &connected);
     if (sock < 0)
         return -1;
     if (!connected) {
@@ -237,11 +291,11 @@
 // A show request; runs on the caller's thread or as a request thread. A
 // reply that is not a cancel ends the message as "no cancel"; a closed
 // connection, a failed read or no reply in time means the service is gone.
-void RunShowRequest(int code, int count)
+void RunShowRequest(int code, int count, unsigned serial)
 {
     if (code == 0)
         return;
-    int sock = SendShowRequest(code, count, false);
+    int sock = SendShowRequest(code, count, false, serial);
     if (sock >= 0) {
         char reply[kReplySize];
         int n = RecvFromErrorDialogSocket(sock, reply, kReplySize);
@@ -272,10 +326,10 @@
 
 // A timed notice: shown, then closed on its own connection. A notice that
 // never connected has nothing to close.
-void RunTimedNotice(int code, int count)
+void RunTimedNotice(int code, int count, unsigned serial)
 {
     nErrDlgRetVal = 0;
-    int sock = SendShowRequest(code, count, true);
+    int sock = SendShowRequest(code, count, true, serial);
     if (sock >= 0) {
         DvSleepSeconds(kNoticeSeconds);
         int sent = SendClose(sock);
@@ -287,13 +341,13 @@
     hDebugPrint("return from ShowErrorDialog\n");
 }
 
-// Starts body(code, count) in a detached thread.
-void StartThread(void (*body)(int, int), int code, int count)
+// Starts body(code, count, serial) in a detached thread.
+void StartThread(void (*body)(int, int, unsigned), int code, int count, unsigned serial)
 {
     // Without this catch, a failure to create the thread would leave the show call as an exception
     // with the mutex still locked.
     try {
-        std::thread(body, code, count).detach();
+        std::thread(body, code, count, serial).detach();
     } catch (const std::system_error& e) {
         hDebugPrint("ShowErrorDialog::Error starting thread :: %s\n", e.what());
     }
@@ -424,13 +478,16 @@
     g_answered = false;
     const int code = g_ErrorCode;
     const int count = g_RibCount;
-    if (async) {
-        if (code != 0)
-            StartThread(RunShowRequest, code, count);
-    } else {
-        // The mutex stays held until the reply, a cancel or the time-out, so another show call
-        // waits that long.
-        RunShowRequest(code, count);
+    // Code 0 shows nothing, so it takes no number and replaces no message that is still waiting.
+    if (code != 0) {
+        const unsigned serial = ++g_showSerial;
+        if (async) {
+            StartThread(RunShowRequest, code, count, serial);
+        } else {
+            // The mutex stays held through the connect wait and until the reply, a cancel or the
+            // time-out, so another show call waits that long.
+            RunShowRequest(code, count, serial);
+        }
     }
     UnLockMutex(&mutex);
     // After an asynchronous start this is normally still 0; the answer arrives later and is read
@@ -445,7 +502,7 @@
     g_absent = false;
     g_answered = false;
     // The notice runs on its own thread, so the caller does not wait while it is displayed.
-    StartThread(RunTimedNotice, g_ErrorCode, g_RibCount);
+    StartThread(RunTimedNotice, g_ErrorCode, g_RibCount, ++g_showSerial);
     UnLockMutex(&mutex);
     return nErrDlgRetVal;
 }
@@ -453,6 +510,9 @@
 void DvErrorHandler::CloseErrorDialog()
 {
     hDebugPrint("Inside CloseErrorDialog\n");
+    // A message still waiting for the service has no connection to close; the new number makes it
+    // give up.
+    ++g_showSerial;
     int sock = ErrSockFd;
     // After a failed connect the value is -1 and nothing is sent.
     if (sock > 0) {
